The head tree tests compare a built tree by its captions and widths, and `Build` throws away the leaves that `BuildHeadTree` hands back. A wrong parent pointer, a broken sibling ring or a leaf given to the wrong column would pass those comparisons unnoticed, although the header relies on these links. Please have the trees made by `Build` checked for them too. Also cover the order and depth in which nodes are visited, which nodes `Contains` finds, and that the bands over a column add up to the header height, including when an ungrouped column is the tallest.

`Build` is the helper behind the tests that compare a whole tree at once. It fills `leafList`, calls `BuildHeadTree` and returns `Shape(root, showWidths)`. The `leaves` vector that `BuildHeadTree` fills is a local that nothing in `Build` reads, so one of the function's two results is dropped there. The declaration promises that `leaves[i]` becomes column i's leaf, and a grid would probably depend on that to connect a column to its header cell.

The string from `Shape` cannot make up for this. It shows captions, nesting and, on request, widths. It does not show which node a child names as its `Parent`, nor whether the last sibling's `NextSibling` leads back to the first one. A node with a stale `Parent` gives the same text as a correct one, as long as the downward links are intact.

Take the captions "A|x" and "A|y". The string is "A[x,y]". Suppose `BuildHeadTree` returned the leaves as y, x instead of x, y: the present `Build` would still return "A[x,y]" and the comparison would pass. With a link check inside `Build`, the childless nodes collected from the tree are x, y, the returned vector is y, x, and the test fails. A correct `BuildHeadTree` gives x, y on both sides, and the returned string is the same as before.

I want this check to run inside `Build`, not in one separate test. `Build` already receives captions with different nesting, so each of those trees gets its links checked at no extra cost in test data. The alternative is to extend `Shape` so that it prints parents or leaf indexes, but that would make the expected strings harder to read and would force changes to expectations that are fine today. A separate `CheckLinks` leaves the strings alone.

`CheckLinks` visits the root and then its descendants through `ForEachNode`. For each node it takes `Children()`, expects each child's `Parent` to be that node, and expects each child's `NextSibling` to be the following child, wrapping round at the end. The modulo covers an only child as well, whose `NextSibling` must be itself, which is also the default in the class. Nodes without children go into `childless`, and this vector must equal `leaves`. An empty caption does no harm here, because the decision rests on children and not on text. The root has to be checked explicitly, since `ForEachNode` is documented to visit descendants only.

A failure inside a helper has one drawback: the message points at the helper's line and not at the captions that caused it. `Build` therefore sets a `SCOPED_TRACE` with the joined captions before it calls `CheckLinks`. A broken link then names the tree it was found in, even when several trees are built in a loop.

Some of the new tests need the tree itself and not only its string. The heights test has the same need today and spells out three `HeadLeafSpec` initialisers by hand, each with `nullptr`, 50 and `false`. I split the part of `Build` that fills `leafList` into `Specs`, which takes captions and optional widths. The default width stays 50, so the heights test can call `Specs` with "G|a", "G|b" and "c" and gets the same input as before.

`CheckLinks` uses `ForEachNode` but does not fix the position of groups in its order, because it only keeps childless nodes. A post-order walk would collect the same leaves. A separate test therefore records caption and depth for "A|B|x", "A|B|y", "A|z" and "c", and expects "A1,B2,x3,y3,z2,c1". The order follows from the declared contract, which puts a node before its children and siblings in ring order. The depths count the steps up to the root, so a top-level node has depth 1.

`Contains` has a meaning that is easy to get wrong from its name: it covers the node, its siblings and any of their descendants. With "A|x" and "B|y", group A must therefore find y, which hangs under its sibling B, and the root must find y as well. A must not find the root, because the search does not go upwards. Leaf x must not find y either, because the two have the same depth but are not siblings. I pin both negative results, since an implementation that climbed through `Parent` would still satisfy the positive ones.

For heights, the present test checks a total of 35 and the bands of a few nodes. Behind those numbers is a general rule: the bands on the way from a leaf up to the root must add up to the header height, or there is a gap or an overlap above that column. `PathHeight` adds `BandHeight` upwards and stops at the root, which has no `Parent`. For leaf "a" in the existing case the sum is 10 for G plus 25 for the leaf, which is 35, and for "c" it is 35 directly. The existing assertions stay, and the rule is checked for the three leaves after them.

In that test the group is what sets the height. The opposite case needs its own tree: "G|H|a", "G|b" and "c", where "c" needs 60 and each other caption needs 10. G, H and "a" need only 30 together, so 30 spare units have to go somewhere on that path. I expect a total of 60 and a path sum of 60 for each of the three leaves. I do not state which band takes the spare units, because the sum is what keeps the header free of gaps. The unequal depth under G also makes "b" fill the space beside H and "a".

The comment at the top of the file describes what `Build` and `Shape` do, so it has to mention the link check too. The production code needs no change, because the new expectations rest on the declared contracts and on the numbers the tests already establish. If one of them fails, the first thing to examine is whether the tree or its documentation is wrong, and not whether the expectation should be relaxed.

@@ -2,8 +2,8 @@
  * Checks how captions split at '|' become a tree of header groups, and how widths and heights are
  * spread over it. Build turns captions and widths into leaf specs and has BuildHeadTree hang them
  * under a local root; Shape then flattens that tree to one string, so a test compares a whole tree
- * at once. The remaining tests call the word routines, the node operations and the height
- * measurement directly.
+ * at once. Build also runs CheckLinks, as the string does not show how the nodes are linked. The
+ * remaining tests call the word routines, the node operations and the height measurement directly.
  */
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -29,16 +29,46 @@
   return parts.join(",");
 }
 
-QString Build(const QStringList& captions, std::vector<int> widths = {}, bool showWidths = false) {
-  THeadTreeNode root(QStringLiteral("Root"), 0, 0);
+std::vector<HeadLeafSpec> Specs(const QStringList& captions, const std::vector<int>& widths = {}) {
   std::vector<HeadLeafSpec> leafList;
   for (int i = 0; i < captions.size(); ++i) {
     // Without widths each leaf is 50 wide; otherwise widths needs an entry for every caption, as
     // it is indexed by the caption's position.
     leafList.push_back({nullptr, captions[i], widths.empty() ? 50 : widths[static_cast<std::size_t>(i)], false});
   }
+  return leafList;
+}
+
+// Checks what Shape cannot show: that children point at their parent, that siblings close a ring,
+// and that leaves holds the childless nodes in column order.
+void CheckLinks(THeadTreeNode& root, const std::vector<THeadTreeNode*>& leaves) {
+  std::vector<THeadTreeNode*> childless;
+  const auto checkNode = [&](THeadTreeNode* node) {
+    const std::vector<THeadTreeNode*> children = node->Children();
+    if (children.empty()) childless.push_back(node);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      EXPECT_EQ(children[i]->Parent, node);
+      EXPECT_EQ(children[i]->NextSibling, children[(i + 1) % children.size()]);
+    }
+  };
+  checkNode(&root);  // ForEachNode visits only the descendants
+  root.ForEachNode(checkNode);
+  EXPECT_EQ(leaves, childless);
+}
+
+// The heights of the bands from a leaf up to, but not including, the root.
+int PathHeight(const THeadTreeNode* leaf) {
+  int height = 0;
+  for (const THeadTreeNode* n = leaf; n->Parent; n = n->Parent) height += n->BandHeight;
+  return height;
+}
+
+QString Build(const QStringList& captions, std::vector<int> widths = {}, bool showWidths = false) {
+  THeadTreeNode root(QStringLiteral("Root"), 0, 0);
   std::vector<THeadTreeNode*> leaves;
-  BuildHeadTree(root, leafList, 40, 1, leaves);
+  BuildHeadTree(root, Specs(captions, widths), 40, 1, leaves);
+  SCOPED_TRACE(captions.join(" ").toStdString());
+  CheckLinks(root, leaves);
   return Shape(root, showWidths);
 }
 
@@ -68,6 +98,16 @@
             "书籍{131}[借出册数{60},借出天数{70}],期刊{80}[借出册数{80}]");
   // An invisible column (-1 with column lines) adds nothing to its group.
   EXPECT_EQ(Build({"A|x", "A|y", "A|z"}, {50, -1, 50}, true), "A{101}[x{50},y{-1},z{50}]");
+}
+
+TEST(HeadTree, VisitReachesGroupsBeforeTheirChildren) {
+  THeadTreeNode root(QStringLiteral("Root"), 0, 0);
+  std::vector<THeadTreeNode*> leaves;
+  BuildHeadTree(root, Specs({"A|B|x", "A|B|y", "A|z", "c"}), 40, 1, leaves);
+  // Each caption is followed by the depth of its node; the root itself is not visited.
+  QStringList visited;
+  root.ForEachNode([&](THeadTreeNode* n) { visited << n->CaptionText + QString::number(n->Depth()); });
+  EXPECT_EQ(visited.join(","), "A1,B2,x3,y3,z2,c1");
 }
 
 TEST(HeadTree, DoubleByteCharacterIsNeverSplit) {
@@ -105,11 +145,23 @@
   EXPECT_EQ(a->Depth(), 1);
 }
 
+TEST(HeadTree, ContainsLooksAcrossAndDownButNotUp) {
+  THeadTreeNode root(QStringLiteral("Root"), 0, 0);
+  std::vector<THeadTreeNode*> leaves;
+  BuildHeadTree(root, Specs({"A|x", "B|y"}), 40, 1, leaves);
+  const THeadTreeNode* a = root.Children()[0];
+  EXPECT_TRUE(root.Contains(leaves[1]));
+  // B is a sibling of A, so its leaf counts as well; the root above them does not.
+  EXPECT_TRUE(a->Contains(leaves[1]));
+  EXPECT_FALSE(a->Contains(&root));
+  // x and y are equally deep but hang under different groups.
+  EXPECT_FALSE(leaves[0]->Contains(leaves[1]));
+}
+
 TEST(HeadTree, HeightsGiveEachBandItsShare) {
   THeadTreeNode root(QStringLiteral("Root"), 0, 0);
   std::vector<THeadTreeNode*> leaves;
-  BuildHeadTree(root, {{nullptr, "G|a", 50, false}, {nullptr, "G|b", 50, false}, {nullptr, "c", 50, false}},
-                40, 1, leaves);
+  BuildHeadTree(root, Specs({"G|a", "G|b", "c"}), 40, 1, leaves);
   // Every caption is 10 high, except the leaf "b" which is 25.
   const int total = MeasureHeadTreeNodes(root, [&](THeadTreeNode& n) { return n.CaptionText == "b" ? 25 : 10; });
   // G needs 10 and its taller leaf 25, together 35, which is more than the 10 that "c" needs
@@ -118,4 +170,16 @@
   EXPECT_EQ(root.Children()[0]->BandHeight, 10);  // group G: 35 minus its subtree's 25
   EXPECT_EQ(leaves[0]->BandHeight, 25);
   EXPECT_EQ(leaves[2]->BandHeight, 35);
+  // The bands over each column fill the header from top to bottom.
+  for (const THeadTreeNode* leaf : leaves) EXPECT_EQ(PathHeight(leaf), total);
 }
+
+TEST(HeadTree, TallPlainColumnStretchesItsNeighbours) {
+  THeadTreeNode root(QStringLiteral("Root"), 0, 0);
+  std::vector<THeadTreeNode*> leaves;
+  BuildHeadTree(root, Specs({"G|H|a", "G|b", "c"}), 40, 1, leaves);
+  // "c" alone needs 60; G, H and "a" need only 30 together, so their bands must take up the rest.
+  const int total = MeasureHeadTreeNodes(root, [](THeadTreeNode& n) { return n.CaptionText == "c" ? 60 : 10; });
+  EXPECT_EQ(total, 60);
+  for (const THeadTreeNode* leaf : leaves) EXPECT_EQ(PathHeight(leaf), total);
+}
